In the external tools list, a tool gets an icon only if its command matches a file on the search path exactly as written. A command such as `cmd`, without its extension, or the bare name of a program registered with Windows under App Paths, gets none, although such a command can still start.

Icons should be found for these tools too, so that the menu shows them consistently. Tools whose icon is found today must keep the same picture, and ids must still run in list order. A search result too long for the path buffer should count as not found.

`RefreshIcons` decides whether a tool's program is found with a single call. It cleans the command with `ToolPath`, hands it to `SearchPathA` with NULL as the extension, and skips the tool when the call returns 0. So the command must name the file completely. A user who types `cmd` instead of `cmd.exe` gets `nIconId` 0 unless a file called exactly `cmd` happens to lie on the search path.

That is stricter than starting the tool. The main frame passes the cleaned command to `ShellExecuteA` in one case and builds a command line with `ToolCommandLine` in another. `ShellExecuteA` accepts a name without its extension, and it also knows programs registered under the App Paths key in the registry. A command line run through `CreateProcess`, which is probably the other route, adds `.exe` to a name that has no extension. The user therefore has a tool that works but looks broken in the menu.

The lookup has a second, smaller fault. `SearchPathA` returns 0 when it finds nothing, but when the buffer is too small it returns the size it would have needed. The present condition only compares with 0, so a result that does not fit counts as found. `szFound` then holds no usable path, yet it still goes to `SHGetFileInfoA`. Since I am rewriting the search, this belongs in the same place.

I want the search to be a sequence of steps, each tried only when the previous one found nothing. First comes the command exactly as written, then the command with each common program extension, and last the registered programs. Keeping the exact match first matters most for compatibility: whatever is found today is still found first, so a tool whose icon is found today keeps the same picture. The new steps reach only tools that end up without a path.

For the extensions I let `SearchPathA` do the work, because its extension parameter is made for this. It adds the extension only to a name that has none, so `lint.cmd` never turns into `lint.cmd.exe`. The order is `.exe`, `.com`, `.bat`, `.cmd`. Putting `.exe` first agrees with what `CreateProcess` assumes. When both `lint.exe` and `lint.bat` exist on the search path, the icon is that of `lint.exe`, even if the batch file lies in an earlier folder.

I considered reading the extensions from the PATHEXT environment variable instead. It belongs to the command interpreter, though, and it usually lists script types that `CreateProcess` does not start by name. It can also be changed per user, which would make the icons depend on a setting that has little to do with this list. A short fixed table next to the includes is easier to predict, and it is easy to extend if another type turns out to matter.

For registered programs I read the default value of the key named after the program. `HKEY_CURRENT_USER` comes before `HKEY_LOCAL_MACHINE`, so a user's own registration wins. App Paths keys normally carry the full file name, so `.exe` is appended to the key name when the command holds no dot. A command containing a backslash, a slash or a colon already says where the program is, so the registry is not asked for it.

The registered value needs some care. It may be enclosed in quotes, just as a user's command may be, so I pass it through `ToolPath`, which already trims blanks and removes one enclosing pair. `RegGetValueA` with `RRF_RT_REG_SZ` expands environment variables in an expandable value and guarantees termination. The cleaned path then goes through the same search helper, so an entry left behind by an uninstalled program gives nothing, and the next root is tried.

Take a list with `cmd` followed by `explorer.exe`. Under the present lines the first tool is skipped and keeps 0, while the second takes 8000, the value of `kFirstToolIconId`. Under the new lines the exact search for `cmd` finds nothing, the search with `.exe` finds the file in the system folder, and the first tool takes 8000. `explorer.exe` then takes 8001. The ids still follow list order, but a later tool's number can move up when an earlier tool gains an icon.

Now take a command `editor` that is on no search path but is registered as `editor.exe` with the value `"C:\Program Files\Editor\editor.exe"`, quotes included. Today `SearchPathA` returns 0 and the tool keeps 0. With the new lines the exact search and the four extensions fail, and the key name becomes `editor.exe` under App Paths. `ToolPath` removes the quotes, the file is found, and its small icon is stored. The command `C:\Tools\editor` would not reach the registry at all.

One mismatch remains possible. A registered program may get an icon even if the tool's output mode starts it through a route that ignores App Paths. I accept that, because the icon identifies the program the user named and makes no promise about the start. Tying the lookup to the output mode would make an icon disappear when the user merely changes where the output goes, and that would be harder to explain than the mismatch.

The icon itself moves into a small helper that returns the `HICON` or NULL, with the same `SHGetFileInfoA` flags as now. This leaves the loop with one condition for skipping a tool, whether the program or its icon is missing. The ownership rule does not change: `DestroyIcon` is still called after `SetIcon`, whether or not the image was stored. A NULL image manager still numbers the ids without storing anything.

The signature of `RefreshIcons` stays as it is, so its callers, the main frame and the Tools page, need no change. No stored bytes are involved, because the icon id is not stored and the command text itself is never rewritten: `cmd` stays `cmd` in the list. The comment above `RefreshIcons` says that ids go to programs `SearchPathA` finds, which becomes too narrow, so it has to describe the wider search.

A test should pin down that `cmd` and `cmd.exe` both receive an id, that a mixed list numbers them consecutively from 8000, and that an invented name keeps 0. An empty command should keep 0 as well, since it must not turn into a registry query for a key called `.exe`. A registered program can be tested with a temporary key under `HKEY_CURRENT_USER` whose quoted value points at an existing file, and again with a value pointing nowhere.

@@ -1,4 +1,4 @@
-// toollist.cpp - the user's external tools and their stored form.
+// toollist.cpp - the user's external tools, their stored form and the search for their programs.
 #include "toollist.h"
 
 #include "apphelpers.h"
@@ -7,6 +7,26 @@
 
 #include <shellapi.h>
 #include <string.h>
+
+// Programs registered here can be started by name from anywhere: each has a key named after its
+// file, whose default value is the full path. The user's own entries come before the machine's.
+static const char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+static const HKEY kAppPathsRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The extensions a command may leave out, in the order they are tried.
+static const char* const kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+// The full path SearchPathA finds for a name, or an empty string. The extension, when one is
+// given, is added only to a name that has none.
+static CString SearchProgram(LPCSTR lpszName, LPCSTR lpszExtension)
+{
+    char szFound[MAX_PATH] = "";
+    const DWORD nLength = ::SearchPathA(NULL, lpszName, lpszExtension, MAX_PATH, szFound, NULL);
+    // A result that does not fit gives the size it needs, and szFound holds no path then.
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return CString();
+    return CString(szFound);
+}
 
 // Appends to m_tools without clearing it. Records read before damage therefore stay in the list
 // even when FALSE is returned.
@@ -168,7 +188,8 @@
 }
 
 // Trims blanks and tabs, then removes one pair of enclosing quotes. "\"C:\\My Tools\" " becomes
-// C:\My Tools, while a lone quote stays.
+// C:\My Tools, while a lone quote stays. Registered program paths may be quoted as well and are
+// cleaned here too.
 CString ToolPath(LPCSTR lpszPath)
 {
     CString path(lpszPath ? lpszPath : "");
@@ -178,6 +199,33 @@
     return path;
 }
 
+// The existing file registered under App Paths for a bare program name, or an empty string. A
+// name without a dot is looked up as "name.exe". A command that holds a drive or a folder already
+// says where its program is, so the registry is not asked for it.
+static CString FindRegisteredProgram(const CString& program)
+{
+    if (program.FindOneOf("\\/:") >= 0)
+        return CString();
+    CString key(kAppPathsKey);
+    key += program;
+    if (program.Find('.') < 0)
+        key += ".exe";
+    for (HKEY hRoot : kAppPathsRoots) {
+        char szValue[MAX_PATH] = "";
+        DWORD nBytes = sizeof(szValue);
+        if (::RegGetValueA(hRoot, key, NULL, RRF_RT_REG_SZ, NULL, szValue, &nBytes) != ERROR_SUCCESS)
+            continue;
+        const CString path = ToolPath(szValue);
+        if (path.IsEmpty())
+            continue;
+        // An entry can outlive its program, so the file has to be there.
+        const CString found = SearchProgram(path, NULL);
+        if (!found.IsEmpty())
+            return found;
+    }
+    return CString();
+}
+
 // The program is always quoted, after ToolPath has removed any quotes of its own, so its path is
 // never quoted twice.
 CString ToolCommandLine(LPCSTR lpszCommand, LPCSTR lpszArguments)
@@ -187,8 +235,35 @@
     return cmdLine;
 }
 
+// The file a tool's command names, or an empty string. The command is searched for as written,
+// then with each of kProgramExtensions, then among the registered programs.
+static CString FindToolProgram(LPCSTR lpszCommand)
+{
+    const CString program = ToolPath(lpszCommand);
+    if (program.IsEmpty())
+        return CString();
+    CString found = SearchProgram(program, NULL);
+    for (const char* pszExtension : kProgramExtensions) {
+        if (!found.IsEmpty())
+            return found;
+        found = SearchProgram(program, pszExtension);
+    }
+    if (found.IsEmpty())
+        found = FindRegisteredProgram(program);
+    return found;
+}
+
+// The shell's small icon for a file, which the caller destroys. NULL when the shell gives none.
+static HICON LoadProgramIcon(LPCSTR lpszPath)
+{
+    SHFILEINFOA info = {};
+    if (::SHGetFileInfoA(lpszPath, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SHELLICONSIZE | SHGFI_SMALLICON) == 0)
+        return NULL;
+    return info.hIcon;
+}
+
 // The ids handed out last time are removed, then numbering starts again at kFirstToolIconId. Ids
-// go only to tools whose program SearchPathA finds and whose shell icon is stored. Every other
+// go only to tools whose program FindToolProgram finds and whose shell icon is stored. Every other
 // tool is left with 0. Without an image manager, ids are still numbered.
 void CToolList::RefreshIcons(CQXPImageManager* pImages)
 {
@@ -198,17 +273,12 @@
     m_nNextIconId = kFirstToolIconId;
     for (CToolRecord& tool : m_tools) {
         tool.nIconId = 0;
-        char szFound[MAX_PATH + 1] = "";
-        LPSTR pszFilePart = NULL;
-        const CString program = ToolPath(tool.strCommand);
-        if (program.IsEmpty() || ::SearchPathA(NULL, program, NULL, MAX_PATH, szFound, &pszFilePart) == 0)
+        const CString program = FindToolProgram(tool.strCommand);
+        HICON hIcon = program.IsEmpty() ? NULL : LoadProgramIcon(program);
+        if (hIcon == NULL)
             continue;
-        SHFILEINFOA info = {};
-        if (::SHGetFileInfoA(szFound, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SHELLICONSIZE | SHGFI_SMALLICON) == 0 ||
-            info.hIcon == NULL)
-            continue;
-        BOOL bStored = pImages == NULL || pImages->SetIcon(info.hIcon, m_nNextIconId);
-        ::DestroyIcon(info.hIcon);
+        BOOL bStored = pImages == NULL || pImages->SetIcon(hIcon, m_nNextIconId);
+        ::DestroyIcon(hIcon);
         if (bStored)
             tool.nIconId = (int)m_nNextIconId++;
     }
